Starting an Ogg recording is not all or nothing. When the file can be created but its headers cannot be written, for example on a full disk, an empty .ogg stays behind. The next attempt under that name then fails because the file exists. The error also reports code -1 instead of the errno. A failure to produce the headers is not noticed at all, and by then an existing file may already have been replaced.

Wanted: a failed start leaves no new file behind, carries the system's error code, and touches no existing file because of an encoder failure. Successful recordings and message texts stay as they are.

The constructor initialises libvorbis and libogg, creates the file, asks libvorbis for the three header packets, queues them, flushes them into pages and writes those pages. The comment above `m_file.create` explains the position of that call: a refused recording should neither leave a new file nor replace an existing one. That promise holds for the init calls above it, but not for anything that comes after it.

The most likely failure after creation is the write itself. A full disk often still has room for a directory entry, so `create` returns 0 and `writePages()` then returns ENOSPC. The constructor throws, and because the object was never completely constructed, its destructor does not run. The members are destroyed, which closes the descriptor, but nothing removes the file. `OutputFile` cuts a failed extension back to the former length, so what remains is probably an empty file with the recording's name.

That leftover does harm later. `OutputFile::create` fails with EEXIST when the name is taken and `replace` is not set. Once the user has freed some space, a second attempt under the same name is refused because of a file that holds nothing.

The error from that write is also poorer than the one from the creation. Both use the same text, but the creation error passes `error` as the second argument of `WriterError`, while the header write leaves it out. `WriterError` documents its code as the errno of a failed system call and -1 for other failures. A failed write of the headers is such a system call, so the default of -1 is wrong there.

The second gap is inside the encoder. The result of `vorbis_analysis_headerout` is dropped, and so are the results of the three `ogg_stream_packetin` calls. If any of them fails, the constructor carries on and builds pages from whatever packets it has. The result can be a file that no decoder opens, and nobody learns of it at the start. With `replaceExisting` set, an older recording has already been given up for that file.

The cure for the second gap is mostly a matter of order. Nothing in making the headers needs the file: the packets come from `m_dsp` and `m_comment`, the pages go into `m_pages`, and only `writePages()` touches `m_file`. So I can take the packets, check each step, flush the pages into `m_pages`, and create the file only then. After that the single step left that can fail is the write. Only `create` moves, so the file still begins with the same pages in the same order.

For the checks I want one small function, `requireSetUp`, that throws the existing text "Can not initialize OGG Vorbis encoder" when a call returns anything but 0. The three init calls already do this by hand, so they can use it too, and the header calls then fail in the same way as their neighbours. The two throws for the output file share their text as well, so one function, `cannotCreate`, can build both errors. That way the errno cannot be forgotten in one of them again.

The three packets are passed around together and always in the same order, first to the peak decoder and then to the stream. I group them in a struct, `HeaderPackets`, with an `inOrder()` method, so that the order is written down once. The padding for the loudness tags has to stay between those two uses: the decoder gets the comment header unpadded, and the stream gets the padded copy. A comment packet of 60 bytes still becomes 60 + `kTagRoomBytes`, which is 1084 bytes, in the stream. `paddedComments` still has to outlive the `ogg_stream_packetin` calls, and it does, because it stays a local of the constructor.

For the leftover file I prefer a scope guard to a remove call inside the error branch. The guard starts right after a successful `create` and is told to keep the file once `writePages()` has returned 0. It therefore also covers an exception of another kind between those two points, and a step that someone later adds there is covered without further thought. It must not be constructed before `create` succeeds: after EEXIST the path names somebody else's file, and removing that would be far worse than the present fault.

The guard has one more case to respect. If the file has already been removed from its folder by the time the write fails, its path may belong to another file. `OutputFile::removed()` answers exactly that question, but it needs the open descriptor, so the guard asks first, then closes, then removes the path only if the file still had a name. Closing before removing also avoids the hidden leftovers that some network file systems keep for files removed while open. The removal itself goes through `QFile::remove`, which takes the `QString` path directly, and its failure is ignored because the original write error matters more to the caller.

Take a full disk and a new name, `take.ogg`, with `replaceExisting` false. Today the constructor throws "Can not create output file: take.ogg (...)" with code -1, `take.ogg` remains, and the next attempt throws with EEXIST. With the new order the text is the same, `code()` is ENOSPC, which is 28 on Linux, and `take.ogg` is gone. The next attempt then depends only on whether there is space.

Now take a `vorbis_analysis_headerout` that returns a non-zero value while `replaceExisting` is true and `take.ogg` holds an older recording. Today that value is ignored and the old recording is already replaced when the call is made. With the new order the constructor throws "Can not initialize OGG Vorbis encoder" before `create` is reached, so the old file is untouched. What I cannot rescue is an old file whose replacement was created and whose header write then fails. Its contents have been given up at that point, and the guard removes the empty successor.

The order of two errors changes slightly. If the name is taken and the encoder also fails to produce headers, the caller now hears of the encoder first. Both are `WriterError`s from the constructor, so a caller that catches them should not need to care. The pages prepared for a file that is then refused cost a little wasted work, which is negligible for three packets.

A test should make the write fail after a successful creation. A file size limit of zero for the process, with SIGXFSZ ignored, probably does this without a special file system. It should then expect a `WriterError` whose code is EFBIG, no file at the path, and a successful second construction once the limit is lifted. A second test should construct a writer for an existing name without `replaceExisting` and check that the code is EEXIST and the old bytes are intact, since that pins down that the guard never acts on a file it did not create. An ordinary recording with `loudnessTags` on and off should still decode, which covers the header order and the padding.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit PCM into Ogg Vorbis pages and appends them to a file. The constructor sets up the
- * encoder and writes the three header packets; after that write() feeds samples to libvorbis,
+ * encoder and lays out the three header packets as pages before it creates the file, and takes the
+ * file away again if they cannot be written; after that write() feeds samples to libvorbis,
  * collectPages() moves finished packets into m_pages through addPage(), and writePages() sends
  * that batch to the file and empties it. writePages() also notes where the last page landed, so
  * that finishFile() can end the stream there when the regular ending is missing. Loudness tags
@@ -10,9 +11,12 @@
 
 #include "writers/tracktagfields.h"
 
+#include <QFile>
+
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -25,6 +29,76 @@
 constexpr int kQualitySteps = 10;
 // Enough for the pages of a block of about a second at the highest quality; grows if ever needed.
 constexpr std::size_t kPageBufferBytes = 256 * 1024;
+
+// The three packets every Vorbis stream starts with. Their bytes belong to the encoder state they
+// were taken from, unless a packet is pointed elsewhere.
+struct HeaderPackets {
+    ogg_packet identification{};
+    ogg_packet comments{};
+    ogg_packet codebooks{};
+
+    // The order in which a decoder needs them and the stream has to hold them.
+    std::array<ogg_packet*, 3> inOrder() { return {&identification, &comments, &codebooks}; }
+};
+
+// For the set-up calls of libvorbis and libogg, which return 0 when they succeed.
+void requireSetUp(int result)
+{
+    if (result != 0)
+        throw WriterError(QStringLiteral("Can not initialize OGG Vorbis encoder"));
+}
+
+// The error for a file that cannot be created or cannot take its headers; error is the errno.
+WriterError cannotCreate(const QString& path, int error)
+{
+    return WriterError(QStringLiteral("Can not create output file: %1 (%2)").arg(path, systemReason(error)), error);
+}
+
+HeaderPackets takeHeaderPackets(vorbis_dsp_state* dsp, vorbis_comment* comment)
+{
+    HeaderPackets headers;
+    requireSetUp(vorbis_analysis_headerout(
+        dsp, comment, &headers.identification, &headers.comments, &headers.codebooks));
+    return headers;
+}
+
+// A copy of the comment header with kTagRoomBytes zeros after it.
+std::vector<unsigned char> withTagRoom(const ogg_packet& comments)
+{
+    std::vector<unsigned char> padded(comments.packet, comments.packet + comments.bytes);
+    padded.resize(padded.size() + kTagRoomBytes, 0);
+    return padded;
+}
+
+// Takes a file away again unless keep() is called, so that a recording whose headers cannot be
+// written leaves no empty file under its name. Set up only after the file was created: before
+// that, the path may name a file that is not ours.
+class NewFileGuard {
+public:
+    NewFileGuard(OutputFile& file, const QString& path) : m_file(file), m_path(path) { }
+    ~NewFileGuard()
+    {
+        if (m_kept)
+            return;
+        // Asked while the file is still open. Once our file has lost its name, the path may
+        // belong to another file, which has to stay.
+        const bool stillNamed = !m_file.removed();
+        // Closed before the removal, because some network file systems keep a removed file
+        // under a hidden name for as long as it is open.
+        static_cast<void>(m_file.close());
+        if (stillNamed)
+            static_cast<void>(QFile::remove(m_path));
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    OutputFile& m_file;
+    const QString& m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -51,59 +125,55 @@
     m_comment.setLive();
     for (const auto& [name, value] : trackCommentFields(context.trackTags))
         vorbis_comment_add_tag(m_comment.get(), name.constData(), value.constData());
-    if (vorbis_analysis_init(m_dsp.get(), m_info.get()) != 0)
-        throw WriterError(QStringLiteral("Can not initialize OGG Vorbis encoder"));
+    requireSetUp(vorbis_analysis_init(m_dsp.get(), m_info.get()));
     m_dsp.setLive();
-    if (vorbis_block_init(m_dsp.get(), m_block.get()) != 0)
-        throw WriterError(QStringLiteral("Can not initialize OGG Vorbis encoder"));
+    requireSetUp(vorbis_block_init(m_dsp.get(), m_block.get()));
     m_block.setLive();
     std::random_device entropy;
     // The mask keeps the random serial number within 31 bits, so the cast to int cannot turn
     // negative.
-    if (ogg_stream_init(m_stream.get(), static_cast<int>(entropy() & 0x7fffffff)) != 0)
-        throw WriterError(QStringLiteral("Can not initialize OGG Vorbis encoder"));
+    requireSetUp(ogg_stream_init(m_stream.get(), static_cast<int>(entropy() & 0x7fffffff)));
     m_stream.setLive();
 
     m_pages.reserve(kPageBufferBytes);
 
-    // Created only once the encoder has accepted the format, so a refused recording neither leaves
-    // a new file nor replaces an existing one.
-    if (const int error = m_file.create(m_fileName, context.replaceExisting))
-        throw WriterError(
-            QStringLiteral("Can not create output file: %1 (%2)").arg(m_fileName, systemReason(error)), error);
-
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(m_dsp.get(), m_comment.get(), &identification, &comments, &codebooks);
+    // The headers are made and laid out in m_pages while there is no file yet, so that a failure
+    // of the encoder cannot cost an existing one.
+    HeaderPackets headers = takeHeaderPackets(m_dsp.get(), m_comment.get());
     if (context.loudnessTags) {
         m_decodedPeak.emplace();
         // A Vorbis decoder needs the three headers, in this order, before any audio packet. The
         // comment header is passed on here before it is padded.
-        m_decodedPeak->add(identification);
-        m_decodedPeak->add(comments);
-        m_decodedPeak->add(codebooks);
+        for (ogg_packet* packet : headers.inOrder())
+            m_decodedPeak->add(*packet);
     }
     // Zeros after the comment header's framing bit keep the room for the tags; readers stop at the bit.
     std::vector<unsigned char> paddedComments;
     if (context.loudnessTags) {
-        paddedComments.assign(comments.packet, comments.packet + comments.bytes);
-        paddedComments.resize(paddedComments.size() + kTagRoomBytes, 0);
+        paddedComments = withTagRoom(headers.comments);
         // The packet now points into paddedComments, which therefore has to live until
         // ogg_stream_packetin() has copied the bytes.
-        comments.packet = paddedComments.data();
-        comments.bytes = static_cast<long>(paddedComments.size());
+        headers.comments.packet = paddedComments.data();
+        headers.comments.bytes = static_cast<long>(paddedComments.size());
         m_tagRoom = true;
     }
-    ogg_stream_packetin(m_stream.get(), &identification);
-    ogg_stream_packetin(m_stream.get(), &comments);
-    ogg_stream_packetin(m_stream.get(), &codebooks);
+    for (ogg_packet* packet : headers.inOrder())
+        requireSetUp(ogg_stream_packetin(m_stream.get(), packet));
     // The audio starts on a page of its own, as the Ogg Vorbis specification asks.
     ogg_page page;
     while (ogg_stream_flush(m_stream.get(), &page) != 0)
         addPage(page);
+
+    // Created only once the encoder has accepted the format and its headers are ready, so a
+    // refused recording neither leaves a new file nor replaces an existing one.
+    if (const int error = m_file.create(m_fileName, context.replaceExisting))
+        throw cannotCreate(m_fileName, error);
+    // A full disk often has room for the name of a file but not for its first bytes. The
+    // destructor of a writer does not run when its constructor throws, so the guard tidies up.
+    NewFileGuard newFile(m_file, m_fileName);
     if (const int error = writePages())
-        throw WriterError(QStringLiteral("Can not create output file: %1 (%2)").arg(m_fileName, systemReason(error)));
+        throw cannotCreate(m_fileName, error);
+    newFile.keep();
 }
 
 OggWriter::~OggWriter()
